A platform list written with white space around its codes, such as "Win32, Win64", silently loses the codes the white space touches, so an item can end up targeting fewer platforms than its author wrote. Such lists should give the same mask as the compact spelling, including for "All" and the group names.

PlatformMaskFromList splits its text at commas and hands each piece to PlatformFromName exactly as it was cut. In "Win32, Win64" the second piece is " Win64" with a leading space, which matches no platform name. The lookup then answers kPlatformUnknown, and an unknown code adds nothing to the mask. The result is 16, the bit of Win32 alone, with no sign that a code was dropped. RedistributableInstaller feeds the TargetPlatforms attribute into this function, and a space after a comma is natural in hand-written text, so an item would probably be treated as not meant for Win64.

I trim each piece before the lookup, in a small helper, NextCode, that wraps Tokenize and drops white space at both ends. Splitting at spaces as well as commas would be shorter, but it would also turn "Win32 Win64" into a valid list, which is a looser syntax than I want. Trimming inside PlatformFromName is the other candidate, but UpdateBulletin calls that function directly for a single name, and nothing here calls for a change to that lookup.

With the helper, "Win32, Win64" gives 16 | 32 = 48, the same as "Win32,Win64". "Win32, All" gives 16 today because " All" is not recognised; afterwards the piece is "All" and the function returns -1. The group names gain the same tolerance, since their ids come from the same lookup. A piece made only of white space becomes an empty text, which still names no platform and adds nothing. White space inside a code, as in "Win 32", stays and leaves that code unknown.

The helper must leave the end-of-list signal intact: Tokenize sets pos to -1 when no token is left, and trimming the returned text does not touch pos, so the break still works. Tests should pin 48 for "Win32, Win64", -1 for " All " and for "Win32, All", the same mask for " Controllers " as for "Controllers", and an unchanged result for a compact list.

@@ -27,6 +27,16 @@
 
 // Atomic because it may be set on one thread while another maps a device type.
 std::atomic<bool> g_treatHm27AsKr310j{false};
+
+// The next code of a comma-separated list without the white space around it, so that
+// "Win32, Win64" reads like "Win32,Win64". White space inside a code stays and leaves the code
+// unknown. As with Tokenize, pos becomes -1 when no code is left.
+CQvsStringW NextCode(const CQvsStringW& list, int& pos) {
+  CQvsStringW code = list.Tokenize(u",", pos);
+  code.TrimLeft();
+  code.TrimRight();
+  return code;
+}
 
 }  // namespace
 
@@ -112,10 +122,11 @@
   int mask = 0;
   int pos = 0;
   while (pos >= 0) {
-    CQvsStringW code = list.Tokenize(u",", pos);
+    const CQvsStringW code = NextCode(list, pos);
     if (pos < 0) break;
     const int id = PlatformFromName(code);
-    // One "All" anywhere in the list overrides the codes gathered so far.
+    // One "All" anywhere in the list overrides the codes gathered so far. A lone "All" with white
+    // space around it is caught here too.
     if (id == kPlatformAll) return -1;
     if (id == kPlatformWindows) mask |= PlatformToMask(kPlatformWin32) | PlatformToMask(kPlatformWin64);
     if (id == kPlatformControllers) {
